The codec tests encode a whole Demo at offset 0 and look at nothing else. The codec header promises more: a writer starts at the offset it is given, returns the offset after its last byte, and reports kPbNoRoom when the remaining capacity is too small. A mistake in offset handling, or in a smaller writer called by itself, could go unnoticed. Please extend the tests to non-zero offsets and to direct calls of the raw, varint, text, enumeration and nested message writers, checking both bytes and exact room. Existing checks must stay, and the codec itself must not change.

The Encode helper calls Demo_write with a literal 0 as the offset and treats the result as a length, because it resizes the buffer to n. At offset 0 the end offset and the byte count are the same number, so the helper cannot tell them apart. The exact-fit call in NeverWritesPastCapacity also starts at 0.

The codec header states a wider contract. A writer takes a buffer, a capacity and an offset, and it returns the offset after the last byte written, or kPbNoRoom. A Demo_write that returned the byte count, or that compared its size with the whole capacity instead of the part behind the offset, would break that contract. Neither mistake would show in a call at offset 0.

The second gap is direct use of the smaller writers. The header declares raw byte and varint writers, tagged int32, text and enumeration writers, and three writers per message: bare, delimited and tagged. The byte vectors probably reach many of them through Demo_write, but a failure there only says that the complete encoding is wrong. Calling the pieces directly shows which layer broke.

I could write a separate test for offsets and leave Encode alone. That would cover one or two messages, while the existing byte vectors would keep running at 0. It is better to put the second offset into the helper, so that each message passed to Encode is also written behind leading bytes without any change at the call site.

So EncodeWith takes any callable of the form write(buffer, capacity, offset) and runs it twice, at 0 and at kLead, which is 5. The buffer keeps its 4096 bytes but is filled with 0xEE. The bytes in front of the offset must still be 0xEE afterwards, and both runs must produce the same bytes. Encode becomes a thin call to it. Its optional capacity argument goes away, because the calls in these tests pass only a message.

The Dob 1990 case is a good example. Today Encode gives 12 05 3A 03 08 C6 0F, seven bytes written from offset 0, and Demo_write returns 7. With the new helper the same seven bytes are also expected from offset 5, where the correct return value is 12. A writer that returned the count would give 7 there, the helper would take only two bytes, and the comparison with the first run would fail.

For the small writers I want bytes and room checked together, so ExpectWrites compares the output with a given vector and then tries capacities from kLead up to the exact fit. Take the tagged dob from the same case, 3A 03 08 C6 0F. It has five bytes, so at offset 5 the capacities 5 to 9 must give kPbNoRoom, and capacity 10 must return 10. In each run the bytes from the capacity onwards must stay 0xEE.

The limits of the contract matter here. After kPbNoRoom the buffer content below the capacity is unspecified, so I do not check the leading bytes in a failed run. I also do not check bytes between the end of a successful write and a larger capacity, because the header makes no promise about them. Capacities smaller than the offset, and negative offsets, are not described clearly enough either, so ExpectWrites starts at capacity kLead.

The existing byte vectors already contain the expected output of the inner writers, so I take the expectations from them. The Pi body for the name "AB" is 12 02 41 42. The mv field of -1 is the expected vector without its first two bytes. The dob with only its third number set is 04 08 00 18 05 when delimited. At the 127 and 128 byte boundary, the Pa body is the tail of the Demo output, and the delimited Pa is that output without its tag byte.

The varint writers get a table of their own, because their interesting values are the points where the length changes. 127 takes one byte and 128 takes two, 16383 takes two and 16384 takes three, and UINT32_MAX takes five. Negative values are sign-extended to ten bytes, for which I use -1 and INT32_MIN. varint_packed_size must agree with the number of bytes in each row. The 32-bit writer is skipped for negative rows, since a uint32_t cannot carry the sign extension.

The enumeration writers share one signature, so a table of function pointers is enough. Ms_P in field 1 gives 08 02, Gender_T in field 6 gives 30 03, Dobt_A in field 8 gives 40 03, and language 6 in field 1 gives 08 06. I leave the value 0 out of this table, because the header does not say whether these writers omit a default. Text is checked with a full 60-byte slot, whose length byte is 0x3C.

For the widest Demo, ExpectWrites would repeat the work for a very large number of capacities. Instead I check two offsets, 1 and 700, each with the room one byte short and then exact. With an offset of 700 the needed capacity is 700 plus full.size(). One byte less must fail and leave the guard bytes alone, and the exact capacity must return the end offset and reproduce full.

Offsets exist so that writers can be chained, so FullDemoDecodesIndependently should do that as well. It writes the fields of small one after another with the tagged writers, each starting at the previous result, and gives those bytes to the decoder as a third message. I compare the decoded line with the line for Encode(small), not the raw bytes, so the check does not depend on the order in which Demo_write emits its fields. The expected line count therefore rises from two to three.

A few practical points remain. The lambdas are passed to the helpers as plain arguments and not written inside EXPECT_EQ, because some versions of the assertion macros may expand an argument in a context where a lambda is not allowed. No new include is needed, as the codec header already brings in cstdint for the integer limits. The production code stays untouched, so these tests only pin down behaviour that the header already promises.

@@ -12,14 +12,45 @@
 
 namespace {
 
-// Writes into a buffer of capacity bytes from offset 0 and keeps only the returned length; a
-// negative result fails the check and leaves an empty vector.
-std::vector<uint8_t> Encode(const Demo& demo, size_t capacity = 4096) {
-    std::vector<uint8_t> buf(capacity);
-    long n = Demo_write(demo, buf.data(), buf.size(), 0);
-    EXPECT_GE(n, 0);
-    buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return buf;
+// The non-zero write offset used below, and so the number of guard bytes in front of it.
+constexpr size_t kLead = 5;
+
+// Runs a writer, called as write(buffer, capacity, offset), at offset 0 and again at kLead, and
+// returns the bytes it wrote. Both runs must agree and leave the bytes in front of the offset
+// alone; a result below the offset fails the check and gives an empty vector.
+template <typename Writer>
+std::vector<uint8_t> EncodeWith(Writer write) {
+    std::vector<uint8_t> first;
+    for (size_t lead : {size_t{0}, kLead}) {
+        std::vector<uint8_t> buf(4096, 0xEE);
+        long start = static_cast<long>(lead);
+        long end = write(buf.data(), buf.size(), start);
+        EXPECT_GE(end, start);
+        if (end < start) return {};
+        for (size_t i = 0; i < lead; ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+        std::vector<uint8_t> bytes(buf.begin() + start, buf.begin() + end);
+        if (lead == 0) first = bytes;
+        EXPECT_EQ(bytes, first) << "offset " << lead;
+    }
+    return first;
+}
+
+// Expects exactly these bytes from the writer. At offset kLead every capacity from kLead on must
+// give kPbNoRoom until all the bytes fit, with nothing touched at or past the capacity.
+template <typename Writer>
+void ExpectWrites(Writer write, const std::vector<uint8_t>& expect) {
+    EXPECT_EQ(EncodeWith(write), expect);
+    size_t full = kLead + expect.size();
+    for (size_t cap = kLead; cap <= full; ++cap) {
+        std::vector<uint8_t> buf(full + 64, 0xEE);
+        long end = write(buf.data(), cap, static_cast<long>(kLead));
+        EXPECT_EQ(end, cap < full ? kPbNoRoom : static_cast<long>(full)) << "cap " << cap;
+        for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "cap " << cap << " byte " << i;
+    }
+}
+
+std::vector<uint8_t> Encode(const Demo& demo) {
+    return EncodeWith([&](uint8_t* b, size_t cap, long at) { return Demo_write(demo, b, cap, at); });
 }
 
 // Returns a cleared Demo; the prior fill with 0x5A means any field Demo_clear skipped would show
@@ -54,6 +85,8 @@
         // Nested messages are a tag and a length around their body: the Pi body is 4 bytes, the
         // name's tag, its length 2 and "AB".
         EXPECT_EQ(Encode(d), (std::vector<uint8_t>{0x12, 0x04, 0x12, 0x02, 0x41, 0x42}));
+        ExpectWrites([&](uint8_t* b, size_t cap, long at) { return Pi_write(d.pi, b, cap, at); },
+                     {0x12, 0x02, 0x41, 0x42});
     }
     {
         // Dob 1990-0-0: first number always written, the zeros left out.
@@ -62,6 +95,8 @@
         // 1990 exceeds 127, so its varint takes two bytes; the dob body is 3 bytes and the Pi body
         // around it 5.
         EXPECT_EQ(Encode(d), (std::vector<uint8_t>{0x12, 0x05, 0x3A, 0x03, 0x08, 0xC6, 0x0F}));
+        ExpectWrites([&](uint8_t* b, size_t cap, long at) { return Dob_write_with_tag(d.pi.dob, b, cap, at, 7); },
+                     {0x3A, 0x03, 0x08, 0xC6, 0x0F});
     }
     {
         // Negative int32: sign-extended, ten bytes after the tag.
@@ -72,6 +107,9 @@
         for (int i = 0; i < 9; ++i) expect.push_back(0xFF);
         expect.push_back(0x01);
         EXPECT_EQ(Encode(d), expect);
+        // Without the Pi tag and length the mv field alone remains.
+        ExpectWrites([](uint8_t* b, size_t cap, long at) { return write_int32_with_tag(b, cap, at, 3, -1); },
+                     std::vector<uint8_t>(expect.begin() + 2, expect.end()));
     }
     {
         // Dob with a zero first number but a later one set is still written, first included.
@@ -79,6 +117,8 @@
         d.pi.dob.third = 5;
         // The dob body of 4 bytes holds first as an explicit 0 and third as 5, two bytes each.
         EXPECT_EQ(Encode(d), (std::vector<uint8_t>{0x12, 0x06, 0x3A, 0x04, 0x08, 0x00, 0x18, 0x05}));
+        ExpectWrites([&](uint8_t* b, size_t cap, long at) { return Dob_write_delimited_to(d.pi.dob, b, cap, at); },
+                     {0x04, 0x08, 0x00, 0x18, 0x05});
     }
 }
 
@@ -105,6 +145,11 @@
             EXPECT_EQ(out.size(), 3 + body);
         }
         EXPECT_EQ(out[out.size() - 1], 's');
+        // The bare writer gives the body alone, the delimited one everything but the tag.
+        ExpectWrites([&](uint8_t* b, size_t cap, long at) { return Pa_write(d.pa, b, cap, at); },
+                     std::vector<uint8_t>(out.end() - static_cast<long>(body), out.end()));
+        ExpectWrites([&](uint8_t* b, size_t cap, long at) { return Pa_write_delimited_to(d.pa, b, cap, at); },
+                     std::vector<uint8_t>(out.begin() + 1, out.end()));
         auto decoded = velm::testsupport::DecodeDemoMessages({out});
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].rfind("Pa { co: \"" + std::string(60, 'c'), 0), 0u) << decoded[0];
@@ -115,9 +160,61 @@
     PbText t;
     EXPECT_TRUE(PbText_set(t, std::string(60, 'x')));
     EXPECT_EQ(t.len, 60u);
+    // A full slot is written whole, behind its tag and the length 60.
+    std::vector<uint8_t> expect = {0x12, 0x3C};
+    expect.insert(expect.end(), 60, 'x');
+    ExpectWrites([&](uint8_t* b, size_t cap, long at) { return write_text_with_tag(b, cap, at, 2, t); }, expect);
     EXPECT_FALSE(PbText_set(t, std::string(61, 'x')));
     // A refused set empties the slot instead of keeping the earlier 60 bytes.
     EXPECT_EQ(t.len, 0u);
+}
+
+TEST(PidCodec, VarintWritersAgreeWithPackedSize) {
+    struct Case {
+        int64_t value;
+        std::vector<uint8_t> bytes;
+    };
+    // The values on both sides of a length change, then sign-extended negative ones.
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(varint_packed_size(c.value), c.bytes.size()) << c.value;
+        uint64_t wide = static_cast<uint64_t>(c.value);
+        ExpectWrites([&](uint8_t* b, size_t cap, long at) { return write_raw_varint64(b, cap, at, wide); }, c.bytes);
+        if (c.value < 0) continue;  // a uint32_t cannot carry the sign extension
+        uint32_t narrow = static_cast<uint32_t>(c.value);
+        ExpectWrites([&](uint8_t* b, size_t cap, long at) { return write_raw_varint32(b, cap, at, narrow); }, c.bytes);
+    }
+}
+
+TEST(PidCodec, EnumerationAndRawByteWriters) {
+    struct Case {
+        long (*write)(int32_t, uint8_t*, size_t, long, uint32_t);
+        int32_t value;
+        uint32_t field;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {Ms_write_with_tag, Ms_P, 1, {0x08, 0x02}},
+        {Gender_write_with_tag, Gender_T, 6, {0x30, 0x03}},
+        {Dobt_write_with_tag, Dobt_A, 8, {0x40, 0x03}},
+        {LangCode_write_with_tag, 6, 1, {0x08, 0x06}},
+    };
+    for (const Case& c : cases)
+        ExpectWrites([&](uint8_t* b, size_t cap, long at) { return c.write(c.value, b, cap, at, c.field); }, c.bytes);
+
+    const uint8_t raw[] = {0x01, 0x80, 0xFF};
+    ExpectWrites([](uint8_t* b, size_t cap, long at) { return write_raw_byte(b, cap, at, 0x2A); }, {0x2A});
+    ExpectWrites([&](uint8_t* b, size_t cap, long at) { return write_raw_bytes(b, cap, at, raw, sizeof raw); },
+                 {0x01, 0x80, 0xFF});
 }
 
 // Fills every field with its widest value; the result is larger than 1024 bytes.
@@ -156,6 +253,16 @@
     // With exactly enough room the result matches the first encoding byte for byte.
     EXPECT_EQ(Demo_write(d, exact.data(), exact.size(), 0), static_cast<long>(full.size()));
     EXPECT_EQ(exact, full);
+    // Behind bytes already used, only the rest of the capacity counts as room.
+    for (long used : {1L, 700L}) {
+        long need = used + static_cast<long>(full.size());
+        size_t cap = static_cast<size_t>(need);
+        std::vector<uint8_t> buf(cap + 64, 0xEE);
+        EXPECT_EQ(Demo_write(d, buf.data(), cap - 1, used), kPbNoRoom) << used;
+        for (size_t i = cap - 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "used " << used << " byte " << i;
+        EXPECT_EQ(Demo_write(d, buf.data(), cap, used), need) << used;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + used, buf.begin() + need), full) << used;
+    }
 }
 
 TEST(PidCodec, FullDemoDecodesIndependently) {
@@ -170,8 +277,17 @@
     small.pa.ms = Ms_E;
     SetText(small.pa.pc, "560001");
     small.pfa.lmv = 90;
-    auto lines = velm::testsupport::DecodeDemoMessages({Encode(d), Encode(small)});
-    ASSERT_EQ(lines.size(), 2u);
+    // The smaller Demo once more, field by field, each writer starting where the last one ended.
+    std::vector<uint8_t> chained(1024);
+    long end = LangCode_write_with_tag(small.lang, chained.data(), chained.size(), 0, 1);
+    end = Pi_write_with_tag(small.pi, chained.data(), chained.size(), end, 2);
+    end = Pa_write_with_tag(small.pa, chained.data(), chained.size(), end, 3);
+    end = Pfa_write_with_tag(small.pfa, chained.data(), chained.size(), end, 4);
+    ASSERT_GT(end, 0);
+    chained.resize(static_cast<size_t>(end));
+    auto lines = velm::testsupport::DecodeDemoMessages({Encode(d), Encode(small), chained});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[1]);
     std::string p60(60, 'p'), a60(60, 'a');
     std::string expectWide =
         "lang: -2 Pi { ms: P name: \"" + p60 + "\" mv: -100 lname: \"" + p60 +
